In a form input, every part line has to spell out each setting that differs from the built-in value, so a row of alike controls repeats the same style and font on every line, and one forgotten word quietly yields an odd one out. I want a line such as `default control style 0x0281 font 1001` that later control lines start from, while each can still write its own value. Defaults for one kind should add up, and `default control` alone should restore the built-in values. The window and captions take no defaults and should be refused clearly. Existing inputs must compile exactly as before.

The form compiler reads one part per line. ReadPart looks up the kind by the first word, makes a record of kind->bytes zeros, puts the byDefault value of each Setting into it, and then overwrites whatever the line writes. The only source of a value that a line omits is therefore the table of kinds, and the author of a form has no say in it.

That hurts when a form holds many alike parts. If all of its buttons share a style and a caption font, each control line must repeat both settings. A line that misses one still compiles, because an omitted setting is perfectly legal, and the resulting record simply carries the built-in value. Nothing in the output of the builder would draw attention to it.

The code already has the right notion, a default for each setting of each kind. What is missing is a way for the input to change it part of the way through the file. I want a line whose first word is `default`, followed by a kind and then names and values, as at the end of a part line. At present such a line ends in the error `unknown part "default"`, so giving it a meaning cannot alter any input that compiles now.

The simplest representation is a whole record rather than a list of overridden settings. A part line already begins by filling a record and then writing over it, so a default line can do the same and keep the resulting bytes for its kind. A later part of that kind copies those bytes. I keep them in a map from the PartKind pointer to the record, holding only the kinds that a default line has touched. The pointers stay valid because Kinds() returns a reference to one table, and Part already holds such a pointer.

Another way is to let a default line change byDefault in the table itself. I reject it because the table is shared by all forms compiled in one run, so the defaults of one input would leak into the next. A map that is local to CompileForm starts empty for each input. Expanding the words of a default line into each later line would also work, but then a wrong setting would be reported at the line of some part instead of at the line that contains the mistake.

Both kinds of line must read settings by the same rules: a missing value, an unknown name, and the limit of 0xFF for one-byte settings and 0xFFFF for the others. I therefore move that loop out of ReadPart into ReadSettings, which takes the kind, the record and the index of the first word to read. The messages and their order stay as they are for part lines. The check that skips settings with an empty name moves along with the loop, so the fixed words remain out of reach for default lines too.

Strings need a separate decision. A caption is not stored in the record while the line is read; it goes into part.string and is numbered later. A shared caption makes little sense for buttons anyway, so ReadSettings receives a pointer for the string, and a default line passes nullptr. In that case `caption` is answered with a message that a default line cannot set it. Without this branch the author would read that a control has no setting "caption", which is false and confusing.

The window is refused as well. CompileForm accepts one window line only, so a default for it would save nothing, and if it came after the window line it would silently do nothing. An error that names the line is more honest. A bare `default` with no kind is also an error, and an unknown kind gets the same text as an unknown part, because both go through one lookup in FindKind.

Several default lines for one kind should add up, since a reader would expect `default control font 1001` after `default control style 0x0281` to keep the style. That follows from starting each default line with StartingRecord, which returns the stored record if there is one. Adding up makes a way back necessary, so a default line with a kind and no settings erases the entry, and the kind is again built from byDefault.

As an example, take `default control style 0x0281 font 1001` followed by `control 0x8033 160 109 32 20 caption "Ok"`. Under the present code the first line stops the compilation with `unknown part "default"`. Without that line the control compiles, but its style and font are the byDefault values of the table. Under the new code the record starts with style 0x0281 and font 1001, then receives its id, rectangle and caption, and comes out byte for byte like a line that writes both settings itself.

If a second control in the same file ends in `font 0`, its record starts from the same copy and only the font is overwritten, so it keeps style 0x0281 and has font 0. An explicit value equal to the built-in one is thus respected, because the line's settings are always written after the copy. A control line that stands before the default line is unaffected, since the map is still empty for its kind when that line is read.

Text and box deserve a thought. CompileForm puts a box into the same list as the texts, but they are two entries in the table with their own names. Since the map is keyed by the entry, `default text font 1001` leaves boxes alone. I think that is right: the two kinds have separate settings and defaults, and the author writes separate words for them.

For an input without default lines the map stays empty, StartingRecord does exactly what ReadPart does at its start today, and the bytes are the same. The builder looks the compiler up by the kind named in its manifest, and neither the registration nor the signature of CompileForm changes. What does have to change are the comments: the one at the head of the file should describe the new line, and the one on Setting should no longer say that its value applies whenever the setting is not written.

A test should compile two inputs, one with defaults and one with the settings spelled out, and compare the whole results. It should include a part before the default line, one that overrides a value, two default lines that add up, and one after the bare reset. A text and a box in one form should show that a default for one does not reach the other. The refusals to pin down are `default` alone, `default window style 1`, `default control caption "Ok"`, an unknown setting and a setting without a value, each with the number of the default line in its message.

@@ -11,9 +11,22 @@
 //   list     0x0BBD  24 37 112 240
 //   picture  0x8030  5 210 48 51  bitmap 0x8003
 //
+// A "default" line names a kind of part and settings; the lines of that kind after
+// it start from these values and may still write their own. The default lines of a
+// kind add up, and one without settings brings back the built-in values:
+//
+//   default  control  style 0x0281 font 1001
+//   control  0x8033  160 109 32 20  caption "Ok"
+//   control  0x8034  160 84 32 20  caption "Cancel" font 0
+//   default  control
+//
+// A box is a kind apart from text here. The window takes no defaults, and a caption
+// is always written on the control's own line.
+//
 // The strings (the title first, then the captions, then the texts) are numbered
 // in that order into the form's string set.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 
@@ -30,7 +43,8 @@
 namespace form = stylink::form;
 
 // A setting: the name written in the input, where its value goes in the part's
-// record, its width (1 or 2 bytes) and the value when it is not written.
+// record, its width (1 or 2 bytes) and the built-in value, which holds when neither
+// the part's line nor a default line before it writes the setting.
 struct Setting {
     const char* name;
     std::size_t offset;
@@ -119,6 +133,10 @@
     std::optional<std::string> string;
 };
 
+// The records that default lines have prepared, by kind of part. A kind without an
+// entry has its built-in values.
+using Defaults = std::map<const PartKind*, Bytes>;
+
 void Put(Bytes& record, std::size_t offset, int width, std::uint16_t value) {
     if (width == 1)
         record[offset] = static_cast<std::uint8_t>(value);
@@ -126,13 +144,54 @@
         dos::Poke16(record.data(), offset, value);
 }
 
-Result<Part> ReadPart(const Line& line, const Input& input) {
+Result<const PartKind*> FindKind(const std::string& name, int line, const Input& input) {
+    for (const PartKind& kind : Kinds()) {
+        if (name == kind.name) return &kind;
+    }
+    return InputError(input.path, line, "unknown part \"" + name + "\"");
+}
+
+// The record a part of `kind` starts from: the one its default lines prepared, or
+// else zeros with every setting at its built-in value.
+Bytes StartingRecord(const PartKind& kind, const Defaults& defaults) {
+    if (const auto prepared = defaults.find(&kind); prepared != defaults.end()) return prepared->second;
+    Bytes record(kind.bytes, 0);
+    for (const Setting& s : kind.settings) Put(record, s.offset, s.width, s.byDefault);
+    return record;
+}
+
+// Reads the settings from word `at` of `line` to its end into `record`, a record of
+// `kind`. A title or caption goes to `string`; a default line, which cannot set
+// one, passes nullptr.
+Status ReadSettings(const Line& line, std::size_t at, const PartKind& kind, const Input& input, Bytes& record,
+                    std::optional<std::string>* string) {
+    const std::string name = kind.name;
+    for (; at < line.words.size(); at += 2) {
+        const std::string& key = line.words[at];
+        if (at + 1 == line.words.size()) return InputError(input.path, line.number, "\"" + key + "\" has no value");
+        const std::string& value = line.words[at + 1];
+        if ((key == "title" && name == "window") || (key == "caption" && name == "control")) {
+            if (!string) return InputError(input.path, line.number, "a default line cannot set a " + key);
+            *string = value;
+            continue;
+        }
+        const auto s = std::find_if(kind.settings.begin(), kind.settings.end(),
+                                    [&](const Setting& s) { return *s.name != '\0' && key == s.name; });
+        if (s == kind.settings.end())
+            return InputError(input.path, line.number, "a " + name + " has no setting \"" + key + "\"");
+        auto v = ParseNumber(value, s->width == 1 ? 0xFF : 0xFFFF, input.path, line.number);
+        if (!v) return v.error();
+        Put(record, s->offset, s->width, static_cast<std::uint16_t>(*v));
+    }
+    return Success();
+}
+
+Result<Part> ReadPart(const Line& line, const Input& input, const Defaults& defaults) {
     const std::string& name = line.words[0];
-    const auto& kinds = Kinds();
-    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const PartKind& k) { return name == k.name; });
-    if (kind == kinds.end()) return InputError(input.path, line.number, "unknown part \"" + name + "\"");
-    Part part{&*kind, Bytes(kind->bytes, 0), std::nullopt};
-    for (const Setting& s : kind->settings) Put(part.record, s.offset, s.width, s.byDefault);
+    auto found = FindKind(name, line.number, input);
+    if (!found) return found.error();
+    const PartKind* const kind = *found;
+    Part part{kind, StartingRecord(*kind, defaults), std::nullopt};
 
     std::size_t at = 1;
     const std::size_t positional = (kind->id ? 5 : 4) + (name == "text" ? 1 : 0);
@@ -153,23 +212,28 @@
     }
     if (name == "text") part.string = line.words[at++];
 
-    for (; at < line.words.size(); at += 2) {
-        const std::string& key = line.words[at];
-        if (at + 1 == line.words.size()) return InputError(input.path, line.number, "\"" + key + "\" has no value");
-        const std::string& value = line.words[at + 1];
-        if ((key == "title" && name == "window") || (key == "caption" && name == "control")) {
-            part.string = value;
-            continue;
-        }
-        const auto s = std::find_if(kind->settings.begin(), kind->settings.end(),
-                                    [&](const Setting& s) { return *s.name != '\0' && key == s.name; });
-        if (s == kind->settings.end())
-            return InputError(input.path, line.number, "a " + name + " has no setting \"" + key + "\"");
-        auto v = ParseNumber(value, s->width == 1 ? 0xFF : 0xFFFF, input.path, line.number);
-        if (!v) return v.error();
-        Put(part.record, s->offset, s->width, static_cast<std::uint16_t>(*v));
-    }
+    if (auto read = ReadSettings(line, at, *kind, input, part.record, &part.string); !read) return read.error();
     return part;
+}
+
+// Reads a default line into `defaults`: on top of what earlier default lines of the
+// kind set, or, without settings, back to the built-in values.
+Status ReadDefault(const Line& line, const Input& input, Defaults& defaults) {
+    if (line.words.size() < 2) return InputError(input.path, line.number, "a default line needs a kind of part");
+    const std::string& name = line.words[1];
+    auto found = FindKind(name, line.number, input);
+    if (!found) return found.error();
+    // There is one window line, so a default could only repeat it or come too late.
+    if (name == "window") return InputError(input.path, line.number, "the window takes no defaults");
+    const PartKind* const kind = *found;
+    if (line.words.size() == 2) {
+        defaults.erase(kind);
+        return Success();
+    }
+    Bytes record = StartingRecord(*kind, defaults);
+    if (auto read = ReadSettings(line, 2, *kind, input, record, nullptr); !read) return read.error();
+    defaults[kind] = std::move(record);
+    return Success();
 }
 
 Result<Bytes> CompileForm(const Input& input) {
@@ -182,8 +246,13 @@
     // The lists in the order they follow the header; a box is a text of its own kind.
     const char* const order[] = {"field", "control", "text", "list", "picture"};
     std::vector<Part> lists[5];
+    Defaults defaults;
     for (const Line& line : *lines) {
-        auto part = ReadPart(line, input);
+        if (line.words[0] == "default") {
+            if (auto read = ReadDefault(line, input, defaults); !read) return read.error();
+            continue;
+        }
+        auto part = ReadPart(line, input, defaults);
         if (!part) return part.error();
         const std::string name = part->kind->name;
         if (name == "window") {
